A bot that is already firing at a target drops the engagement as soon as the target drifts just past 95% of the weapon's range, although it is still within reach. It should keep firing that weapon out to its full range; opening fire should keep today's limit.

generatePlan computes inRange from one limit, 0.95 times m_maxRange, whatever the bot is doing at the moment. The start value of mode is c_approach for a mobile unit and c_giveUp for a fixed gun, and it stands whenever inRange is false. A target hovering about that limit therefore switches the bot between firing and driving, or makes a fixed gun give up a target it can still reach. The approach drive may stop at 0.95 of the reach, so a vehicle can probably arrive right on the switching point.

I want two limits: the present one for opening fire, and the full reach for a bot that is already firing. Raising the single limit to 1.0 would only move the switching point outwards, and it would let bots open fire at the very edge of the range. runningFirePlan already answers whether the bot runs a fire plan for this target in a given mode, so I can ask it for c_inSight and c_lineOfFire without storing any new state per bot. A running c_approach plan must not count, because the vehicle would then stop short of the opening limit.

The wider limit belongs to the weapon being fired. The wrapper keeps the weapon index as getValueA, so I compare that with index; if another weapon has been chosen, the opening limit applies. The negated comparison stays, so a distance that is not a number still counts as in range. Being in range does not settle the mode alone: sight or an open line still decides for an aiming gunner.

With a maxRange of 200, a visible target at 195 is beyond 190, so today a mobile unit gets mode 0 and a fixed gun mode 3, even in the middle of firing. With the second limit, a bot already firing that weapon gets mode 1, while a bot that is not yet firing still gets 0 or 3. At 201 both bots are out of range. A test should pin down these three cases, plus 195 with a running approach plan and 195 after a change of weapon.

@@ -41,6 +41,10 @@
 constexpr int32_t c_lineOfFire = 2;
 constexpr int32_t c_giveUp = 3;
 constexpr float c_lookTolerance = 0.03490658f;
+// The shares of the weapon's maxRange within which a bot opens fire and, once firing, goes on. The
+// gap between them keeps a target near the limit from switching the mode back and forth.
+constexpr double c_openFireReach = 0.95;
+constexpr double c_keepFiringReach = 1.0;
 
 
 }  // namespace
@@ -101,11 +105,18 @@
 
     const bool mobile = own->getMobile() != nullptr;
     const float dist = orn2::distance(own->getPosition(), target->getPosition());
+    // Only a plan that fires this same weapon at the target earns the wider limit; an approach
+    // still has to come within the opening one.
+    const BAPIWFire* firing = runningFirePlan(bot, targetHandle, c_inSight);
+    if (!firing) firing = runningFirePlan(bot, targetHandle, c_lineOfFire);
+    const bool keepsFiring = firing && firing->getValueA() == uint32_t(index);
+    const double reach = keepsFiring ? c_keepFiringReach : c_openFireReach;
     // Not a number counts as in range.
-    const bool inRange = !(double(dist) > 0.95 * double(weapon->getTemplate().m_maxRange));
+    const bool inRange = !(double(dist) > reach * double(weapon->getTemplate().m_maxRange));
     MemoryEntry* record = bot->getMemoryEntry(targetHandle);
     // This start value holds unless the target is in range. With a maxRange of 200 the limit is
-    // 190: a target seen at 195 leaves a mobile unit at 0 and a fixed gun at 3. The line of fire
+    // 190, or 200 for a bot already firing: a target seen at 195 leaves a mobile unit that is not
+    // yet firing at 0 and such a fixed gun at 3, while one already firing gets 1. The line of fire
     // is tried last, for a target with no memory entry or a lost one.
     int32_t mode = mobile ? c_approach : c_giveUp;
     if (inRange && m_pointing == Pointing::Look) {
